When the system refuses to report an access list, the Windows access rights test carries on as though it had read one. If the register's own list cannot be read, the case is skipped with the claim that the file system does not keep the list it is given. If no sample file can be made in a folder, the inherited entries to expect are worked out from an error text. Such failures must fail the test and say what failed, with the system's error number. The skip must remain for a list that was read and differs from the one given.

The helpers that read access lists return a plain QString both for a list and for a failure. `sddlOf` returns `<unwritable: %1>`, `accessListOf` returns `<unreadable: %1>`, `canonical` returns `<unreadable SDDL %1>`, and `newFileAccessList` returns `<cannot make a file in %1: %2>`. The test hands each of these strings straight to `parse`, with no check in between. Nothing in the type tells the test that it holds an error text instead of SDDL.

The first consequence is a skip that should be a failure. After giving the register its list, the test reads it back into `kept` and compares `parse(kept)` with `parse(canonical(given))`. Any difference leads to `GTEST_SKIP`, because a file system that keeps only what file modes can say cannot take part. An error text also differs from the given list, so a read that fails takes the same way out, and the run looks harmless.

Take the EveryoneMayWrite kind of list, `D:(A;;FA;;;SY)(A;;FA;;;%me)(A;;0x1301ff;;;WD)` with `%me` filled in, and let `GetNamedSecurityInfoW` return 5, access denied. Today `kept` is `<unreadable: 5>`, the comparison finds a difference, and the case is skipped with "the file system does not keep the access list it is given". That statement is false, since the test has no idea what the file system keeps. With the failure held apart, the case stops at an assertion that reads "cannot read the access list of", then the path, then 5.

The second consequence is worse, because it can weaken the actual check. For a register that is not cut off from its folder, the loop takes `expected.inherited` from `newFileAccessList`, which makes `new-file.probe` with `CREATE_NEW` and reads its list. If that name already exists, `CreateFileW` fails with 80, and the returned value is `<cannot make a file in ...: 80>`. `parse` probably finds no bracketed entries there, so `expected.inherited` becomes empty.

With an empty expectation there are two outcomes, and both are wrong. If the rewritten file has the folder's entries, `EXPECT_EQ` fails and blames the register for entries that are quite right. If the rewritten file has lost them, which is the very fault the test is there to catch, the two sides agree and the check passes. The probe is also made more than once in the register's folder, because the journal lies beside the register, so a probe that could not be deleted the first time would lead straight to this.

`canonical` has its own variant. Its error text contains the SDDL it could not convert, brackets included, so `parse` probably reads the entries out of the message as though the conversion had worked. In practice `giveAccessList` has probably refused the same text before this point, so I regard it as a matter of consistency. Still, leaving one reader with the old habit would invite the same mistake later.

I therefore want a result that carries either the SDDL or the reason there is none. A small struct, `SddlRead`, with `sddl`, `failure` and `ok()` does that. Because it is not a QString, a caller has to name `sddl` in order to parse it, and the place to ask `ok()` first becomes obvious. All four readers return it, and `accessListOf`, `canonical` and `newFileAccessList` simply pass on what the inner reader returned, so a failure in `sddlOf` reaches the test unchanged.

I considered `std::optional<QString>`, but it would drop the error number, which is the most useful thing to know when a security call fails. Recognising the leading `<` inside `parse` would work as well, but then `parse` would need a way to report failure of its own, and the rule would depend on how a message happens to be spelled. Asserting inside the helpers does not suit them either, since a fatal gtest assertion needs a function that returns void, and these return values.

In the test body, the two readings before the comparison become fatal assertions, because nothing after them makes sense without `kept` and the canonical form of `given`. Only when both are known does the comparison decide about skipping. That skip, its comment and its wording stay as they are, so a system that accepts a list and reports another one is still excused.

Inside the loop I prefer `ADD_FAILURE` followed by `continue`. A fatal assertion there would end the test at the first file that cannot be examined and leave the remaining ones unchecked, whereas today the loop compares the register, the journal and the backup in turn. The existing `SCOPED_TRACE` names the file for each failure. The folder's list is still asked for only when `before.cutOff` is false, so a register with inheritance switched off makes no probe file.

When every reading succeeds, nothing changes in what is compared. For `D:PAI(A;;FA;;;SY)(A;;FA;;;%me)(A;;FRFW;;;AU)`, for example, `kept.sddl` is the same string that `kept` holds today, `before` is parsed from it in the same way, and the final `EXPECT_EQ` prints the same before and now texts. The error texts lose their angle brackets, which served only to mark them as something other than SDDL.

What someone running the suite may notice is that a machine on which the register's list cannot be read now shows a failure where it showed a skip. That is intended: the cause is then a real refusal by the system, with its number in the output. No new case is needed for this, because the existing parameters already go through every reader, and the stricter handling applies to each combination of access list and rewrite.

@@ -59,19 +59,29 @@
     return QString::fromLatin1(sddl).replace(QStringLiteral("%me"), userSid());
 }
 
-QString sddlOf(PSECURITY_DESCRIPTOR descriptor)
+// An access list as SDDL, or why there is none. The two are kept apart, since
+// the text of a failure would parse as an access list without entries.
+struct SddlRead
+{
+    QString sddl;    // empty when the reading failed
+    QString failure; // empty when it went well
+
+    bool ok() const { return failure.isEmpty(); }
+};
+
+SddlRead sddlOf(PSECURITY_DESCRIPTOR descriptor)
 {
     wchar_t *text = nullptr;
     if (!::ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor, SDDL_REVISION_1,
                                                                 DACL_SECURITY_INFORMATION, &text, nullptr))
-        return QStringLiteral("<unwritable: %1>").arg(::GetLastError());
+        return {QString(), QStringLiteral("cannot write an access list as SDDL: %1").arg(::GetLastError())};
     const QString sddl = QString::fromWCharArray(text);
     ::LocalFree(text);
-    return sddl;
+    return {sddl, QString()};
 }
 
 // The access list of a file or folder, as the system reports it.
-QString accessListOf(const QString &path)
+SddlRead accessListOf(const QString &path)
 {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     PACL list = nullptr;
@@ -79,10 +89,10 @@
         ::GetNamedSecurityInfoW(native(path).c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
                                 nullptr, &list, nullptr, &descriptor);
     if (error != ERROR_SUCCESS)
-        return QStringLiteral("<unreadable: %1>").arg(error);
-    const QString sddl = sddlOf(descriptor);
+        return {QString(), QStringLiteral("cannot read the access list of %1: %2").arg(path).arg(error)};
+    const SddlRead result = sddlOf(descriptor);
     ::LocalFree(descriptor);
-    return sddl;
+    return result;
 }
 
 // Gives a file or folder exactly this access list, as it is written: an
@@ -101,13 +111,13 @@
 }
 
 // SDDL as this system writes it back.
-QString canonical(const QString &sddl)
+SddlRead canonical(const QString &sddl)
 {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(reinterpret_cast<LPCWSTR>(sddl.utf16()),
                                                                 SDDL_REVISION_1, &descriptor, nullptr))
-        return QStringLiteral("<unreadable SDDL %1>").arg(sddl);
-    const QString written = sddlOf(descriptor);
+        return {QString(), QStringLiteral("cannot read the SDDL %1: %2").arg(sddl).arg(::GetLastError())};
+    const SddlRead written = sddlOf(descriptor);
     ::LocalFree(descriptor);
     return written;
 }
@@ -157,17 +167,17 @@
 }
 
 // What any file made in folder now inherits there.
-QString newFileAccessList(const QString &folder)
+SddlRead newFileAccessList(const QString &folder)
 {
     const QString path = folder + QStringLiteral("/new-file.probe");
     const HANDLE h = ::CreateFileW(native(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
-        return QStringLiteral("<cannot make a file in %1: %2>").arg(folder).arg(::GetLastError());
+        return {QString(), QStringLiteral("cannot make a file in %1: %2").arg(folder).arg(::GetLastError())};
     ::CloseHandle(h);
-    const QString sddl = accessListOf(path);
+    const SddlRead result = accessListOf(path);
     ::DeleteFileW(native(path).c_str());
-    return sddl;
+    return result;
 }
 
 // Why the file system cannot take part, when it says that it keeps no
@@ -231,13 +241,16 @@
     reg.write(content);
     const QString given = forThisUser(c.register_);
     ASSERT_EQ(giveAccessList(reg.path, given), DWORD(ERROR_SUCCESS)) << given.toStdString();
-    const QString kept = accessListOf(reg.path);
+    const SddlRead kept = accessListOf(reg.path);
+    ASSERT_TRUE(kept.ok()) << kept.failure.toStdString();
+    const SddlRead asGiven = canonical(given);
+    ASSERT_TRUE(asGiven.ok()) << asGiven.failure.toStdString();
     // A system that accepts an access list and keeps another (one that keeps
     // only what its file modes can say) cannot show whether it is kept.
-    if (parse(kept) != parse(canonical(given)))
+    if (parse(kept.sddl) != parse(asGiven.sddl))
         GTEST_SKIP() << "the file system does not keep the access list it is given: given "
-                     << canonical(given).toStdString() << ", kept " << kept.toStdString();
-    const AccessList before = parse(kept);
+                     << asGiven.sddl.toStdString() << ", kept " << kept.sddl.toStdString();
+    const AccessList before = parse(kept.sddl);
     Os::Status st;
     ASSERT_EQ(Os::StatusOf(reg.path, st), 0);
     const std::uint64_t fileId = st.inode;
@@ -256,10 +269,21 @@
     for (const QString &file : {reg.path, Journal::Path(reg.path), backup}) {
         SCOPED_TRACE(file.toStdString());
         AccessList expected = before;
-        if (!before.cutOff)
-            expected.inherited = parse(newFileAccessList(QFileInfo(file).absolutePath())).inherited;
-        const QString now = accessListOf(file);
-        EXPECT_EQ(parse(now), expected) << "before " << kept.toStdString() << ", now " << now.toStdString();
+        if (!before.cutOff) {
+            const SddlRead passedOn = newFileAccessList(QFileInfo(file).absolutePath());
+            if (!passedOn.ok()) {
+                ADD_FAILURE() << passedOn.failure.toStdString();
+                continue;
+            }
+            expected.inherited = parse(passedOn.sddl).inherited;
+        }
+        const SddlRead now = accessListOf(file);
+        if (!now.ok()) {
+            ADD_FAILURE() << now.failure.toStdString();
+            continue;
+        }
+        EXPECT_EQ(parse(now.sddl), expected)
+            << "before " << kept.sddl.toStdString() << ", now " << now.sddl.toStdString();
     }
 }
 
